Form descriptions can refer to system colours by identifier, but ten of the classic desktop scheme's colours have no identifier that the lookup knows: the scroll bar, background, window frame, application workspace, and the caption and border colours. A form using clAppWorkSpace or clActiveCaption therefore cannot get that colour. Accept the standard identifiers for these, so that every system colour in the scheme can be named.

The scheme holds 25 system colours, which the static_assert on kSystemColors fixes, but kNamedColors has no identifier for ten of those indices. The form loader takes a colour only when IdentToColor returns true for the identifier, so a form that says clAppWorkSpace does not get its colour there, even though the scheme defines one. What the loader does after a failed lookup is still to be checked, but it probably falls back to some other colour or ignores the property, and either way the form looks wrong.

The missing entries are indices 0 to 3, 6, 9 to 12 and 19. I add them to kNamedColors as ordinary entries, with values built like the existing system colours: clSystemColor combined with the index. The form then keeps a symbolic system colour, which ColorToRGB resolves when a plain RGB value is needed. Storing the RGB value in the name table would be a poor alternative, because it would duplicate the scheme and make these ten names behave differently from clInfoBk and its neighbours. The constants would sit more naturally beside the public ones in platform/Types.h, but only the lookup needs them for now, so I keep them in the anonymous namespace next to the scheme they index.

The gap arises because nothing ties the two tables together: the existing static_assert checks only the number of colours. I therefore add a constexpr function that looks in kNamedColors for each index of kSystemColors, and a static_assert on its result. If somebody extends the scheme without adding a name, the build fails, instead of a form failing to find its colour. The check costs nothing at run time. It proves only that each index has some name, not that the name is the right one, so the spelling and the index still deserve a unit test.

Take clAppWorkSpace as an example. At present no entry carries that name, so IdentToColor returns false. With the new entry it returns true and sets the colour to 0x8000000C, which is the system bit plus index 12. Index 0 is the edge case: clScrollBar is 0x80000000, the system bit alone. It stays distinct from clBlack, which is 0, because the system bit is set.

The visible effect is limited to those ten identifiers, which the lookup starts to accept; the existing entries keep their values, and the new ones follow them. A form that already uses one of the ten names will change appearance, which is the purpose. A test should look up clScrollBar, clAppWorkSpace and clInactiveCaptionText and compare the results with indices 0, 12 and 19. That covers the edge case, a typical entry and the one that stands apart from the other indices. The existing expectation that clNotAColour is rejected must continue to hold.

@@ -35,6 +35,18 @@
 };
 static_assert(kSystemColors.size() == 25, "one entry per system colour index");
 
+// System colours that only form descriptions refer to, by identifier.
+constexpr TColor clScrollBar = clSystemColor | 0;
+constexpr TColor clBackground = clSystemColor | 1;
+constexpr TColor clActiveCaption = clSystemColor | 2;
+constexpr TColor clInactiveCaption = clSystemColor | 3;
+constexpr TColor clWindowFrame = clSystemColor | 6;
+constexpr TColor clCaptionText = clSystemColor | 9;
+constexpr TColor clActiveBorder = clSystemColor | 10;
+constexpr TColor clInactiveBorder = clSystemColor | 11;
+constexpr TColor clAppWorkSpace = clSystemColor | 12;
+constexpr TColor clInactiveCaptionText = clSystemColor | 19;
+
 struct NamedColor {
     const char* name;
     TColor color;
@@ -57,8 +69,26 @@
     {"clGrayText", clGrayText},   {"clBtnText", clBtnText},
     {"clBtnHighlight", clBtnHighlight}, {"cl3DDkShadow", cl3DDkShadow},
     {"cl3DLight", cl3DLight},     {"clInfoText", clInfoText},
-    {"clInfoBk", clInfoBk},
+    {"clInfoBk", clInfoBk},       {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground}, {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption}, {"clWindowFrame", clWindowFrame},
+    {"clCaptionText", clCaptionText}, {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder}, {"clAppWorkSpace", clAppWorkSpace},
+    {"clInactiveCaptionText", clInactiveCaptionText},
 };
+
+// Whether kNamedColors has an identifier for each index of kSystemColors.
+constexpr bool EverySystemColorIsNamed() {
+    for (unsigned index = 0; index < kSystemColors.size(); ++index) {
+        bool found = false;
+        for (const auto& named : kNamedColors) {
+            if (named.color == (clSystemColor | TColor(index))) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EverySystemColorIsNamed(), "one identifier per system colour index");
 
 }  // namespace
 
